The path helpers of vexil::io::file come in a wide and a narrow form, but most of these tests exercise just one of them. The narrow forms of size and mtime, for instance, are not checked where the wide ones are, and a narrow copy never has to succeed. A fault confined to one form could slip through. Have the tests for existence, creation, copy and move on the mapped drives, deletion, size and times check both forms against the same expected results, keep the current checks, and make a disagreement between the forms easy to recognise.

The helpers of file are overloaded on the view type: each path operation is declared once for string_ref_t<char> and once for string_ref_t<wchar_t>. These are separate functions, so a passing check on one overload says nothing certain about the other. They probably share most of their implementation, but the tests should not depend on that.

The present checks choose a form almost at random. In ExistsSeesFilesNotFolders the narrow form is used for one positive lookup of c:/dir/f.txt, while the folder, the missing file, the three size checks and the folder's mtime all go through wide views. In the times test, mtime and ctime are wide and atime is narrow. The row loop for times around 1900 makes the same split between mtime and atime.

The mutating calls have the same gap. The copy onto D: and the move onto moved.txt are made with wide paths, so a narrow copy or move never has to succeed there. In the erase test, the missing file, the folder and the read-only file are wide, while the one deletion that really removes a file is narrow. A wide erase that answered true for a writable file without deleting it would pass those lines.

A concrete input shows the weakness. The times test sets the write time of t.txt to 100.75 seconds and expects file::mtime to give 100 through a wide view. If the narrow mtime rounded up and gave 101, the present line would still pass, because it does not call that overload. With both forms called, the wide answer is 100, the narrow answer is 101, and the comparison between them fails with the path in its message.

The boundary rows behave the same way. For -2208988801 the expected result is 0, and for -2208988800 it is the value itself. Today mtime has to satisfy these rows in its wide form and atime in its narrow form. Afterwards each of the two has to satisfy both rows in both forms, so a wrong year comparison in one overload cannot hide behind the other.

I considered a typed test suite with char and wchar_t as parameters. It would name the form in each test name, which is attractive. However, the fixture would become a template, and every use of put and on would then need to be qualified through this. It would also blur the checks that pin the exact sequence of alerts, because that sequence currently comes from one wide copy followed by one narrow move.

A small wrapper fits better. in_both_forms takes a generic callable and narrow paths, calls it with wide views and then with narrow views, expects equal answers and returns the wide one. The struct both gives this the names of the file operations, so a check still reads like a direct call. The wide answer is compared with the expected value in the test itself, and the narrow answer is compared with the wide one in the helper, so together the two comparisons cover both forms.

The lifetime of the widened text needs care, because a string_ref_t owns nothing. The temporary std::wstring is created inside the full expression that makes the call, so it lives until the call has returned. The result is a bool or an integer and keeps no reference to the text. The paths are plain ASCII, so widening them symbol by symbol gives the same path in both forms.

The wrapper is only right for calls that can be repeated without changing their answer. Queries qualify, and so do refusals and the deletion of a file that is already missing. Creating an existing file with recursive set to false also qualifies, since it succeeds and leaves the content alone. A successful copy does not: the second call would meet the target that the first call made and would be refused.

Calls that change the host files therefore stay written out, once per form and each with its own target. The create test makes new.txt with the narrow form and new-wide.txt with the wide form, and checks that both are empty regular files. The recursive test uses new for the wide call and new-narrow for the narrow call, so each form starts without its parent folders. A shared folder would leave the second form nothing to create.

In the copy and move test, moved.txt holds the source bytes once the wide move is done, so it becomes the source for the narrow calls. The narrow copy goes to D: and has to leave its source in place, and the narrow move then has to make moved.txt disappear. Both happen before the check that the alert count is still 2, so that check now also requires the narrow successes to be silent.

The additional refusals come after that count. The file header says that a reported failure goes to the platform check channel, so these calls probably raise alerts of their own, and making them earlier would disturb the count. I do not assert the alert text of the narrow copy, because nothing in the file fixes that text today. What I do pin down is that dst.txt keeps "target" and that the source keeps "source" after both forms of copy and move have been refused.

For erase, the alert recorder covers the whole test, so its final check for an empty list applies to the repeated calls too. That is consistent with the header, which says that deletion fails silently. The wide form gets a file of its own, dir/wide.txt, and the host file system is asked whether that file is gone. In the times test I also check that a missing file gives 0 for mtime and atime as well as ctime, as the header promises for all three.

The opening comment says that each test makes one call, which stops being accurate once a check calls two overloads, so its wording has to change as well. No new include is needed, since the helper uses only std::string, std::wstring and the view types that these tests already use. The expected values of the existing checks stay as they are. When the two forms disagree, the message lists the paths involved, which makes up for the failure being located in the shared helper.

@@ -1,7 +1,7 @@
 /*
  * Tests the static helpers of vexil::io::file by calling them with drive-letter paths that the
  * mapped_drives fixture maps to temporary host folders, in both wide and narrow forms. Each test
- * writes host files through put and on, makes one call, and then inspects the host file system
+ * writes host files through put and on, makes its calls, and then inspects the host file system
  * directly to confirm the effect. platform_reports and scoped_presenter capture the alerts and
  * presenter reports raised during the calls, so the tests also pin which failures are reported and
  * which stay silent. FilesOnTwoVolumes remaps D: to a folder on another device to reach moves
@@ -32,39 +32,89 @@
 
 using Files = mapped_drives;
 
+// Makes one call with wide and then with narrow views of the same paths, expects the two answers
+// to agree and returns the wide one.
+template <typename Call, typename... Paths>
+auto in_both_forms(Call call, const Paths&... paths) {
+  // The widened texts live until the call has returned, as long as their views are in use.
+  const auto wide = call(vexil::wstring_ref(std::wstring(paths.begin(), paths.end()))...);
+  const auto narrow = call(vexil::string_ref(paths)...);
+  EXPECT_EQ(narrow, wide) << (std::string("narrow and wide forms differ for") + ... + (" " + paths));
+  return wide;
+}
+
+// The helpers of file under their own names, each called in both forms. Only for calls that can be
+// repeated: questions, refusals, and calls that find nothing left to do. A call that changes the
+// host files is written out once per form in its test, each with a target of its own.
+struct both {
+  static bool exists(const std::string& p) {
+    return in_both_forms([](auto view) { return file::exists(view); }, p);
+  }
+  static bool create(const std::string& p, bool recursive) {
+    return in_both_forms([recursive](auto view) { return file::create(view, recursive); }, p);
+  }
+  static bool copy(const std::string& target, const std::string& source) {
+    return in_both_forms([](auto to, auto from) { return file::copy(to, from); }, target, source);
+  }
+  static bool move(const std::string& target, const std::string& source) {
+    return in_both_forms([](auto to, auto from) { return file::move(to, from); }, target, source);
+  }
+  static bool erase(const std::string& p) {
+    return in_both_forms([](auto view) { return file::erase(view); }, p);
+  }
+  static std::uint64_t size(const std::string& p) {
+    return in_both_forms([](auto view) { return file::size(view); }, p);
+  }
+  static std::int64_t ctime(const std::string& p) {
+    return in_both_forms([](auto view) { return file::ctime(view); }, p);
+  }
+  static std::int64_t atime(const std::string& p) {
+    return in_both_forms([](auto view) { return file::atime(view); }, p);
+  }
+  static std::int64_t mtime(const std::string& p) {
+    return in_both_forms([](auto view) { return file::mtime(view); }, p);
+  }
+};
+
 TEST_F(Files, ExistsSeesFilesNotFolders) {
   put(on('C', "dir/f.txt"), "abc");
-  EXPECT_TRUE(file::exists(vexil::wstring_ref(L"C:\\dir\\f.txt")));
-  EXPECT_TRUE(file::exists(vexil::string_ref("c:/dir/f.txt")));
-  EXPECT_FALSE(file::exists(vexil::wstring_ref(L"C:\\dir")));
-  EXPECT_FALSE(file::exists(vexil::wstring_ref(L"C:\\dir\\g.txt")));
-  EXPECT_EQ(file::size(vexil::wstring_ref(L"C:\\dir\\f.txt")), 3u);
-  EXPECT_EQ(file::size(vexil::wstring_ref(L"C:\\dir")), 0u);
-  EXPECT_EQ(file::mtime(vexil::wstring_ref(L"C:\\dir")), 0);
-  EXPECT_EQ(file::size(vexil::wstring_ref(L"C:\\none")), 0u);
+  EXPECT_TRUE(both::exists("C:\\dir\\f.txt"));
+  EXPECT_TRUE(both::exists("c:/dir/f.txt"));
+  EXPECT_FALSE(both::exists("C:\\dir"));
+  EXPECT_FALSE(both::exists("C:\\dir\\g.txt"));
+  EXPECT_EQ(both::size("C:\\dir\\f.txt"), 3u);
+  EXPECT_EQ(both::size("C:\\dir"), 0u);
+  EXPECT_EQ(both::mtime("C:\\dir"), 0);
+  EXPECT_EQ(both::size("C:\\none"), 0u);
 }
 
 // With false as the second argument, create on an existing file succeeds and keeps its content,
 // here keep. On a folder it fails even with true. A new file is made as an empty regular file.
 TEST_F(Files, CreateLeavesExistingFilesAndRefusesFolders) {
   put(on('C', "dir/f.txt"), "keep");
-  EXPECT_TRUE(file::create(vexil::wstring_ref(L"C:\\dir\\f.txt"), false));
+  EXPECT_TRUE(both::create("C:\\dir\\f.txt", false));
   EXPECT_EQ(content(on('C', "dir/f.txt")), "keep");
-  EXPECT_FALSE(file::create(vexil::wstring_ref(L"C:\\dir"), true));
+  EXPECT_FALSE(both::create("C:\\dir", true));
   EXPECT_TRUE(file::create(vexil::string_ref("C:\\dir\\new.txt"), false));
-  EXPECT_TRUE(std::filesystem::is_regular_file(on('C', "dir/new.txt")));
-  EXPECT_EQ(std::filesystem::file_size(on('C', "dir/new.txt")), 0u);
+  EXPECT_TRUE(file::create(vexil::wstring_ref(L"C:\\dir\\new-wide.txt"), false));
+  for (const char* made : {"dir/new.txt", "dir/new-wide.txt"}) {
+    EXPECT_TRUE(std::filesystem::is_regular_file(on('C', made))) << made;
+    EXPECT_EQ(std::filesystem::file_size(on('C', made)), 0u) << made;
+  }
 }
 
 // The second argument of create decides whether missing parent folders are made: false fails and
 // leaves no trace of new, true builds new\sub first.
 TEST_F(Files, RecursiveCreateMakesTheMissingFolders) {
-  EXPECT_FALSE(file::create(vexil::wstring_ref(L"C:\\new\\sub\\f.txt"), false));
+  EXPECT_FALSE(both::create("C:\\new\\sub\\f.txt", false));
   EXPECT_FALSE(std::filesystem::exists(on('C', "new")));
   EXPECT_TRUE(file::create(vexil::wstring_ref(L"C:\\new\\sub\\f.txt"), true));
   EXPECT_TRUE(std::filesystem::is_regular_file(on('C', "new/sub/f.txt")));
+  // The narrow form gets a folder of its own, so its parents are missing as well.
+  EXPECT_TRUE(file::create(vexil::string_ref("C:\\new-narrow\\sub\\f.txt"), true));
+  EXPECT_TRUE(std::filesystem::is_regular_file(on('C', "new-narrow/sub/f.txt")));
   // A bare name has no parent text to create.
-  EXPECT_FALSE(file::create(vexil::wstring_ref(L"bare-name-for-test.txt"), true));
+  EXPECT_FALSE(both::create("bare-name-for-test.txt", true));
   // Nothing is created relative to the working folder either.
   EXPECT_FALSE(std::filesystem::exists("bare-name-for-test.txt"));
 }
@@ -90,8 +140,23 @@
   EXPECT_TRUE(file::move(vexil::wstring_ref(L"C:\\moved.txt"), vexil::wstring_ref(L"C:\\src.txt")));
   EXPECT_EQ(content(on('C', "moved.txt")), "source");
   EXPECT_FALSE(std::filesystem::exists(on('C', "src.txt")));
-  // The successful copy and move add no alerts to the two raised by the refused calls.
+  // The narrow forms do the same, starting from the file just moved. The copy leaves its source in
+  // place, the move takes it away.
+  EXPECT_TRUE(file::copy(vexil::string_ref("D:\\copy-narrow.txt"), vexil::string_ref("C:\\moved.txt")));
+  EXPECT_EQ(content(on('D', "copy-narrow.txt")), "source");
+  EXPECT_EQ(content(on('C', "moved.txt")), "source");
+  EXPECT_TRUE(file::move(vexil::string_ref("C:\\moved-narrow.txt"), vexil::string_ref("C:\\moved.txt")));
+  EXPECT_EQ(content(on('C', "moved-narrow.txt")), "source");
+  EXPECT_FALSE(std::filesystem::exists(on('C', "moved.txt")));
+  // The successful copies and moves add no alerts to the two raised by the refused calls.
   EXPECT_EQ(reports.expressions.size(), 2u);
+
+  // Each call refuses the existing target in both forms. This comes after the count above, which
+  // further refusals would disturb.
+  EXPECT_FALSE(both::copy("C:\\dst.txt", "C:\\moved-narrow.txt"));
+  EXPECT_FALSE(both::move("C:\\dst.txt", "C:\\moved-narrow.txt"));
+  EXPECT_EQ(content(on('C', "dst.txt")), "target");
+  EXPECT_EQ(content(on('C', "moved-narrow.txt")), "source");
 }
 
 // D: on another file system than C:, where the host has one in memory.
@@ -165,8 +230,8 @@
     // If the volume rejects the time, the test stops here instead of checking a value it never
     // held.
     ASSERT_EQ(::utimensat(AT_FDCWD, (other / "old.txt").c_str(), times, 0), 0);
-    EXPECT_EQ(file::mtime(vexil::wstring_ref(L"D:\\old.txt")), row.expected) << row.seconds;
-    EXPECT_EQ(file::atime(vexil::string_ref("D:\\old.txt")), row.expected) << row.seconds;
+    EXPECT_EQ(both::mtime("D:\\old.txt"), row.expected) << row.seconds;
+    EXPECT_EQ(both::atime("D:\\old.txt"), row.expected) << row.seconds;
   }
 }
 
@@ -177,12 +242,16 @@
   put(on('C', "dir/f.txt"), "x");
   put(on('C', "ro.txt"), "x");
   ::chmod(on('C', "ro.txt").c_str(), 0444);
-  EXPECT_TRUE(file::erase(vexil::wstring_ref(L"C:\\missing.txt")));
-  EXPECT_FALSE(file::erase(vexil::wstring_ref(L"C:\\dir")));
-  EXPECT_FALSE(file::erase(vexil::wstring_ref(L"C:\\ro.txt")));
+  EXPECT_TRUE(both::erase("C:\\missing.txt"));
+  EXPECT_FALSE(both::erase("C:\\dir"));
+  EXPECT_FALSE(both::erase("C:\\ro.txt"));
   EXPECT_TRUE(std::filesystem::exists(on('C', "ro.txt")));
   EXPECT_TRUE(file::erase(vexil::string_ref("C:\\dir\\f.txt")));
   EXPECT_FALSE(std::filesystem::exists(on('C', "dir/f.txt")));
+  // The wide form needs a file of its own: erasing an absent one would answer true as well.
+  put(on('C', "dir/wide.txt"), "x");
+  EXPECT_TRUE(file::erase(vexil::wstring_ref(L"C:\\dir\\wide.txt")));
+  EXPECT_FALSE(std::filesystem::exists(on('C', "dir/wide.txt")));
   EXPECT_TRUE(reports.expressions.empty());
 }
 
@@ -218,11 +287,13 @@
   // Last written at 1970-01-01 00:01:40.750 UTC.
   const struct timeval times[2] = {{200, 0}, {100, 750000}};
   ASSERT_EQ(::utimes(on('C', "t.txt").c_str(), times), 0);
-  EXPECT_EQ(file::mtime(vexil::wstring_ref(L"C:\\t.txt")), 100);
-  EXPECT_EQ(file::atime(vexil::string_ref("C:\\t.txt")), 200);
-  const std::int64_t created = file::ctime(vexil::wstring_ref(L"C:\\t.txt"));
+  EXPECT_EQ(both::mtime("C:\\t.txt"), 100);
+  EXPECT_EQ(both::atime("C:\\t.txt"), 200);
+  const std::int64_t created = both::ctime("C:\\t.txt");
   EXPECT_GT(created, 1600000000);  // the birth time, not the write time set above
-  EXPECT_EQ(file::ctime(vexil::wstring_ref(L"C:\\none.txt")), 0);
+  EXPECT_EQ(both::ctime("C:\\none.txt"), 0);
+  EXPECT_EQ(both::atime("C:\\none.txt"), 0);
+  EXPECT_EQ(both::mtime("C:\\none.txt"), 0);
 }
 
 // Writes leading bytes, then a VS_FIXEDFILEINFO with only the signature and the two file-version
